The road drape tests compare each edge point's height with the terrain at the place where that point happens to be. Where the point should be in plan is checked only through the x of three side vertices. An arc replaced by its chord, swept to the wrong side or divided unevenly would therefore still pass on both terrains. The tests should also establish that the points of both edges lie at the eighths of their straight or arc segments, near the origin and at projected coordinates. The checked side vertices should match in y as well as in x.

The purpose of these tests is to show that the road's side lists are densified and then draped. At present `ExpectDraped` is thorough about the second half and almost silent about the first. It asserts 25 points per edge, and then compares every `z` with `z((*edge)[i].x, (*edge)[i].y)`. The expected height is therefore evaluated at whatever position the edge point has, so a point in the wrong place with the correct terrain height for that place is accepted.

The only position checks are three equalities at points 8 and 16 of the left edge and point 24 of the right edge, and they compare `x` alone. On the left side those two vertices are the ends of the arc, (31, 44) and (31, 69), which share the same x. The two left checks therefore cannot even tell one end of the arc from the other. The seven points inside each segment have no position check at all.

A concrete case is point 12 of the left edge, halfway along the arc. The arc turns about (31, 56.5) with radius 12.5, so the point belongs at (43.5, 56.5) relative to the place. If densification ignored the arc and followed the chord, the point would be at (31, 56.5). The present height check would evaluate the terrain at (31, 56.5), find agreement and pass, and the count would still be 25. With an expected plan position, x is off by 12.5 and the check fails. A sweep to the other side would put the point at (18.5, 56.5), which also passes today and misses by 25 under the new check.

The header for `RoadCls` states the rule that I want to pin down: a segment contributes its start and seven inner points at eighths, an arc is swept through its middle point, and the last point follows at the end. I can build the expected list from that rule without calling `DensifyRoadEdge`. Calling it for the expected values would be shorter, but it would probably compare the production code with itself, and a wrong sweep would then appear on both sides of the comparison.

For the independent description I use `PlanSegment`, with a start, an end and, for an arc, a centre and a signed sweep. `EdgeInPlan` interpolates a straight segment linearly, and rotates the start about the centre for an arc. The arc's centre and its half turn are written down as known geometry instead of being derived from the three points, so the expectation does not repeat the circle construction that the program has to perform. For the left arc, the start offset (0, -12.5) turned by a quarter turn gives (12.5, 0), which is exactly the middle point in the side list.

The expected segments belong next to the side points that they describe. `MakeSides` therefore returns them, as `EdgePlans` with a left and a right list, and each test hands the result on to `ExpectDraped`. Someone who changes a side then has both descriptions in one function. The alternative of deriving the segments from the side list inside the check would need the code-2 handling again, and that handling is part of what I want to test.

The order matters for the right side, because it runs from the road's end back to its start. Its expected segments therefore go from (17, 79) through (72, 63) and (88, 12) to (6, 38), matching the order of the insertions. Point 4 of that edge, for example, must be at (44.5, 71) relative to the place. An edge list that ran in the opposite direction would now fail at its first point instead of only at point 24.

The tolerance needs some care. The heights use `at.tolerance`, which is very tight near the origin, and I leave that comparison as it is. For the plan positions I use a separate `kPlanTolerance` of 1e-3. The program has to recover an arc from three points, and at coordinates of several million the accuracy of that step depends on how it is computed, which I have not established here. The closest neighbouring points on these sides are more than two units apart, so a thousandth still separates a correct eighth from any of the mistakes described above.

The exact comparisons at the side vertices stay, because a vertex should be copied and not recomputed. I add the same equality for `y` at those three points. This removes the ambiguity between the two arc ends, and it is consistent with the existing expectation that `x` comes through unchanged. It rests on draping writing only heights, which is probably the case given that `x` is already required to be bit-identical.

The position check is its own helper, `ExpectInPlan`, with a trace naming the edge and a message giving the point index, because a failure on one of two lists with 25 points each is otherwise tedious to locate. It asserts that the sizes agree before it indexes the expected list. The existing assertions of 25 points stay in front of it, so a mistake in the expected segments cannot quietly redefine the required count.

Both terrains should use the stronger check. The tilted plane is the weaker of the two for heights, since linear interpolation anywhere on it gives a correct result, so position is the main thing that can still go wrong there. The pyramid checks that the points also follow the faces. Running both at the origin and at projected coordinates covers the densification at both magnitudes without another terrain or another set of sides. No production code has to change for this.

@@ -1,8 +1,9 @@
 // tests/earthworks/RoadDrapeTest.cpp - the road's side lists densified and draped on a terrain:
 // on a tilted plane every edge point's height is the plane's, on a pyramid held by ridge break
 // lines the points between the side vertices lie on the pyramid's faces; the design heights of
-// the side points come from the outline helper body; nothing of the helpers stays. Near the
-// origin and at projected coordinates.
+// the side points come from the outline helper body; nothing of the helpers stays. In plan the
+// edge points lie at the eighths of their straight or arc segments. Near the origin and at
+// projected coordinates.
 #include "earthworks/RoadCls.h"
 
 #include "terrain/OutlinePrims.h"
@@ -16,18 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 using terrain_shapes::kPlaces;
 using terrain_shapes::kStoryLevel;
 
+// How closely the edge points must lie in plan: an arc is found from three points, at projected
+// coordinates too, and neighbouring edge points are more than two units apart.
+constexpr double kPlanTolerance = 1e-3;
+
+// One segment of a side, relative to the place: straight, or (sweep not 0) its start turned
+// about the centre by sweep radians, counter-clockwise positive.
+struct PlanSegment {
+    API_Coord from, to;
+    API_Coord centre{0.0, 0.0};
+    double sweep = 0.0;
+};
+
+// Where the edge points of the two sides belong.
+struct EdgePlans {
+    std::vector<API_Coord> left, right;
+};
+
+// Every segment's start and the seven points at its eighths, then the end of the last.
+std::vector<API_Coord> EdgeInPlan(const terrain_shapes::Place& at,
+                                  const std::vector<PlanSegment>& side)
+{
+    std::vector<API_Coord> plan;
+    for (const PlanSegment& s : side)
+        for (int k = 0; k < 8; ++k) {
+            const double part = k / 8.0;
+            double x = s.from.x + part * (s.to.x - s.from.x);
+            double y = s.from.y + part * (s.to.y - s.from.y);
+            if (s.sweep != 0.0) {
+                const double dx = s.from.x - s.centre.x, dy = s.from.y - s.centre.y;
+                const double cosine = std::cos(part * s.sweep), sine = std::sin(part * s.sweep);
+                x = s.centre.x + dx * cosine - dy * sine;
+                y = s.centre.y + dx * sine + dy * cosine;
+            }
+            plan.push_back({at.x0 + x, at.y0 + y});
+        }
+    plan.push_back({at.x0 + side.back().to.x, at.y0 + side.back().to.y});
+    return plan;
+}
+
 class RoadDrapeTest : public model_testing::ModelTest {
 protected:
     // Sides over the terrain's middle: the left with an arc (middle point code 2), the right
-    // straight with a corner, end to start.
-    static void MakeSides(const terrain_shapes::Place& at, RoadCls& road)
+    // straight with a corner, end to start. Returns where their edge points belong.
+    static EdgePlans MakeSides(const terrain_shapes::Place& at, RoadCls& road)
     {
         const auto p = [&](double x, double y, Int32 code = 0) {
             return MV_Coord3DLong{at.x0 + x, at.y0 + y, 0.0, code};
@@ -41,14 +83,31 @@
         road.secondSidePoints.Insert(p(72, 63), -1);
         road.secondSidePoints.Insert(p(88, 12), -1);
         road.secondSidePoints.Insert(p(6, 38), -1);
+        return {EdgeInPlan(at, {{{6, 44}, {31, 44}},
+                                {{31, 44}, {31, 69}, {31, 56.5}, std::numbers::pi},
+                                {{31, 69}, {11, 74}}}),
+                EdgeInPlan(at, {{{17, 79}, {72, 63}}, {{72, 63}, {88, 12}}, {{88, 12}, {6, 38}}})};
     }
 
-    static void ExpectDraped(const RoadCls& road, const std::function<double(double, double)>& z,
-                             double tolerance)
+    static void ExpectInPlan(const char* name, const MV_List<API_Coord3D>& edge,
+                             const std::vector<API_Coord>& plan)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(size_t(edge.count), plan.size());
+        for (Int32 i = 0; i < edge.count; ++i) {
+            EXPECT_NEAR(edge[i].x, plan[size_t(i)].x, kPlanTolerance) << "point " << i;
+            EXPECT_NEAR(edge[i].y, plan[size_t(i)].y, kPlanTolerance) << "point " << i;
+        }
+    }
+
+    static void ExpectDraped(const RoadCls& road, const EdgePlans& plans,
+                             const std::function<double(double, double)>& z, double tolerance)
     {
         // Three segments on the left, three on the right: 8 s + 1 points each.
         ASSERT_EQ(road.leftEdgePoints.count, 25);
         ASSERT_EQ(road.rightEdgePoints.count, 25);
+        ExpectInPlan("left edge", road.leftEdgePoints, plans.left);
+        ExpectInPlan("right edge", road.rightEdgePoints, plans.right);
         for (const MV_List<API_Coord3D>* edge : {&road.leftEdgePoints, &road.rightEdgePoints})
             for (Int32 i = 0; i < edge->count; ++i)
                 EXPECT_NEAR((*edge)[i].z, z((*edge)[i].x, (*edge)[i].y), tolerance)
@@ -57,6 +116,9 @@
         EXPECT_EQ(road.leftEdgePoints[8].x, road.firstSidePoints[1].x);
         EXPECT_EQ(road.leftEdgePoints[16].x, road.firstSidePoints[3].x);
         EXPECT_EQ(road.rightEdgePoints[24].x, road.secondSidePoints[3].x);
+        EXPECT_EQ(road.leftEdgePoints[8].y, road.firstSidePoints[1].y);
+        EXPECT_EQ(road.leftEdgePoints[16].y, road.firstSidePoints[3].y);
+        EXPECT_EQ(road.rightEdgePoints[24].y, road.secondSidePoints[3].y);
         EXPECT_TRUE(StandIn::ElementList(API_SlabID).empty());
     }
 };
@@ -72,13 +134,13 @@
         };
         RoadCls road;
         road.terrainElement = Mesh(terrain);
-        MakeSides(at, road);
+        const EdgePlans plans = MakeSides(at, road);
         ASSERT_TRUE(InStep([&] { return CreateOutlineHelperBody(road) == 1; }));
         for (const MV_List<MV_Coord3DLong>* side : {&road.firstSidePoints, &road.secondSidePoints})
             for (Int32 i = 0; i < side->count; ++i)
                 EXPECT_NEAR((*side)[i].z, plane((*side)[i].x, (*side)[i].y), at.tolerance);
         ASSERT_TRUE(InStep([&] { return road.DrapeRoadEdges(); }));
-        ExpectDraped(road, plane, at.tolerance);
+        ExpectDraped(road, plans, plane, at.tolerance);
     }
 }
 
@@ -103,9 +165,9 @@
         };
         RoadCls road;
         road.terrainElement = Mesh(terrain);
-        MakeSides(at, road);
+        const EdgePlans plans = MakeSides(at, road);
         ASSERT_TRUE(InStep([&] { return road.DrapeRoadEdges(); }));
-        ExpectDraped(road, pyramid, at.tolerance);
+        ExpectDraped(road, plans, pyramid, at.tolerance);
     }
 }
 
